The fields lastModified, url, synchronises and syncToken of a RemoteCopy are spelled out separately for saving and for loading, and the two lists have to agree by hand. A key misspelled on one side still compiles, but the saved copy can then never be loaded. These fields and their keys should be stated in one place, while files already saved stay readable and new ones keep the same content.

toJson writes lastModified, url, synchronises and syncToken under string keys, and fromJson reads the same four back with json.at under keys that are typed again. Nothing connects the two lists except the care of whoever edits them. If one side said "syncTokens" and the other "syncToken", the compiler would accept it and at would throw for the missing key. By the contract of loadRemoteCopy, a damaged file gives nothing and the directory is fetched anew, so the mistake would show up only as a needless fetch at every start.

I want one function that pairs each key with its member and hands both to a callable. visitPlainFields does that as a template over the copy type, because toJson has a const RemoteCopy and fromJson fills a mutable one. The saving side assigns json[key] = field, and the loading side calls json.at(key).get_to(field). Named constants for the keys would catch a misspelling too, but each field would still have to be listed twice, and a field forgotten on one side would still go unnoticed. The library's macros for mapping a struct would tie the whole of RemoteCopy to one mapping, which does not suit the members that need a conversion.

Those members are kind and parts, and I keep them out of the list. kind is stored as an int, and when it is loaded, any number other than that of file becomes addressBook. parts is a map in memory but an array of arrays in the file, and its text is moved out of the parsed value. Forcing either into a generic visitor would hide rules that are better read where they stand, so both keep their own lines on each side.

The stored form must not change, so format stays 1. For a copy with lastModified "Tue, 02 Jan 2024 10:00:00 GMT", an empty url, synchronises true and syncToken "42", both the present lines and the new ones produce those four values under the same four keys. Adding them after the object is built makes no difference to the bytes, because nlohmann::json keeps its object keys sorted by default. Loading also stays as strict as it is: if synchronises holds the string "yes", get<bool>() throws a type error today, and get_to into a bool member throws the same one. A missing url makes at throw in both cases, since I use at and not operator[] for reading.

A test should save a copy whose four fields all differ from their defaults, load it with the same source and compare each field, including a syncToken with bytes that are not valid UTF-8. It should also load a file written before the change, to pin down the keys themselves, because a round trip alone would pass even if a key were renamed in the shared list. RemoteDirectory calls only saveRemoteCopy and loadRemoteCopy, whose signatures are not affected.

@@ -25,20 +25,28 @@
 // Another number when what is written changes its meaning: older files then count as damaged.
 constexpr int format = 1;
 
+// Calls visit with the key and the member of each field that is stored as it is. Saving and loading both go by this
+// list, so that their keys cannot differ. Copy is RemoteCopy, const where it is only read.
+template <typename Copy, typename Visit>
+void visitPlainFields(Copy& copy, const Visit& visit) {
+    visit("lastModified", copy.lastModified);
+    visit("url", copy.url);
+    visit("synchronises", copy.synchronises);
+    visit("syncToken", copy.syncToken);
+}
+
 // The strings are those of the server, of any bytes: CBOR (RFC 8949) keeps them, JSON text would not.
 Json toJson(const std::string& source, const RemoteCopy& copy) {
     Json parts = Json::array();
     for (const auto& [path, part] : copy.parts) {
         parts.push_back({path, part.href, part.etag, part.text});
     }
-    return {{"format", format},
-            {"source", source},
-            {"kind", static_cast<int>(copy.kind)},
-            {"lastModified", copy.lastModified},
-            {"url", copy.url},
-            {"synchronises", copy.synchronises},
-            {"syncToken", copy.syncToken},
-            {"parts", std::move(parts)}};
+    Json json = {{"format", format},
+                 {"source", source},
+                 {"kind", static_cast<int>(copy.kind)},
+                 {"parts", std::move(parts)}};
+    visitPlainFields(copy, [&json](const char* key, const auto& field) { json[key] = field; });
+    return json;
 }
 
 RemoteCopy fromJson(Json& json) {
@@ -46,10 +54,7 @@
     // Any stored kind other than file, the number of unknown included, loads as addressBook.
     copy.kind = json.at("kind") == static_cast<int>(RemoteCopy::Kind::file) ? RemoteCopy::Kind::file
                                                                             : RemoteCopy::Kind::addressBook;
-    copy.lastModified = json.at("lastModified").get<std::string>();
-    copy.url = json.at("url").get<std::string>();
-    copy.synchronises = json.at("synchronises").get<bool>();
-    copy.syncToken = json.at("syncToken").get<std::string>();
+    visitPlainFields(copy, [&json](const char* key, auto& field) { json.at(key).get_to(field); });
     for (Json& part : json.at("parts")) {
         // The card text is moved out of the parsed value rather than copied, which is why the
         // value is taken by non-const reference; when two parts share a path, the later one wins.
